When a single track is added on the entry tab, the window runs the same track query twice, once for each browse grid, although both grids show the same album and artist. It also fills in artist tab texts that are already in place. Adding a track and correcting one both keep fetching the artist and album back from list fields that have just been given them. Please remove this repeated work, so that showing an added track costs one track query. The lists, texts, grids and tab that the user ends up with must stay as they are today.

The clearest waste is in ShowAddedTrack. It copies the entry's album into cmbAlbum[1] and cmbAlbum[2] and the entry's artist into cmbartist[1] and cmbartist[2]. It then calls BindTracks once for Data1 with the texts of tab 1, and once for Data2 with the texts of tab 2. Both pairs come from the same two entry fields, so the two calls always receive equal arguments. The second call therefore asks the catalogue for rows that the window already holds.

An example shows it. With the album "Blue" and the artist "Ann" on the entry tab, the present lines call BindTracks for Data1 with "Blue" and "Ann", and then for Data2 with "Blue" and "Ann" again. That makes two statements, two reads of every track in that selection and two copies of the rows in memory. With the new lines there is one call that names both Data1 and Data2 and passes "Blue" and "Ann" once, so there is one read and one copy.

BindTracks already supports this, because its first parameter is a list of data controls. The two correction returns use it that way: ReturnToAlbumTab passes Data1 and Data2 together, and ReturnToArtistTab passes Data2 and Data1. The add is the only one of these three paths that splits the work, so bringing it into line needs no new function and no change to a declaration.

Sharing one result between two grids is safe. A DataControl keeps its own shared reference to a Snapshot, and a Snapshot is a static copy of the rows that later table changes do not alter. Neither grid can disturb the other through it. One result also closes a small gap: another copy of the program could commit between the two present queries, and the two grids would then show different rows for the same album and artist.

ShowAddedTrack also sets the texts of cmbAlbum[2] and cmbartist[2] a second time. RefillArtistTabFromEntry sets both from the entry, and cmdTuika_Click runs it with EntryTexts::Keep before the added track is shown. I want to drop the second assignment, but that makes the order of the two steps matter. I therefore state the dependency in a comment at the call and again in ShowAddedTrack, so that nobody later moves the refill without noticing it.

The rest of the repetition is smaller. RefillArtistTabFromEntry puts the artist into cmbartist[2] and then reads it back from there to build the AlbumsOfArtist statement. ReturnToAlbumTab sets cmbAlbum[1] and reads it back for ArtistsOfAlbum, and it later takes the names for its grids from the artist tab's lists. ReturnToArtistTab does the same with names that it already has in SavedText1 and SavedText2. Each of these reads is cheap compared with a query, and I do not expect them to show in a measurement on their own. They are worth removing together with the double query because each step then visibly works with one pair of names.

The reads have to happen at the right moment. A refill leaves the list's text empty, and the entry lists are among those refilled, so the artist and the album must be taken from cmbartist[3] and cmbAlbum[3] before the first FillList that touches them. In RefillArtistTabFromEntry I read both at the top. Reading the album earlier than today is harmless, because the artist refill only touches cmbartist[2] and cmbartist[3], and setting a ComboBox text never raises Click, so no handler can change the album in between.

SavedText1 and SavedText2 must end exactly as they do now. For an add, SavedText1 first holds the artist and then the album, and SavedText2 is left alone. For a correction, SavedText1 keeps the artist and SavedText2 takes the album. With "Ann" and "Blue", an add still finishes with SavedText1 as "Blue", and a correction finishes with "Ann" and "Blue" in that order. I keep the assignments at the same points in the sequence too, so a query that fails halfway leaves the same values behind.

For the same reason I do not gather the two assignments that put the entry texts back into one block at the end. Today the artist is put back before the AlbumsOfArtist query runs. If that query throws, the user still has the artist in the entry field. Moving that assignment below the query would lose it on a failure, in exchange for slightly tidier code.

I considered skipping list refills altogether when the added track belongs to an album and artist that the lists already contain, since that is the usual case when a whole disc is typed in. I leave that out. Another copy of the program may have written meanwhile, the catalogue decides under which text a group of names appears, and a refill also empties a list's text. Proving that nothing has changed would need state that the window does not keep, and a wrong guess would leave stale lists. The duplicate query carries no such doubt.

Passing the names straight to the statements and to BindTracks does not change what is asked. SetText followed by Text on the same list gives the text that was set, so cmbAlbum[1]->Text() after SetText(album) is simply album. In ReturnToAlbumTab the two local values are the same texts that RefillArtistTabFromEntry writes to cmbAlbum[2] and cmbartist[2]. The order of the grids in each call stays, and so does the tab chosen at the end.

A test should add one track with chkRenzoku unchecked and check that Data1->Rows() and Data2->Rows() are the same Snapshot and contain the new track. That fails with the present lines, where each grid has its own. The same test should check that tabs 1 and 2 both name the entry's album and artist, that the four entry fields are empty and that tab 1 is shown. A correction returning to tab 1 and another returning to tab 2 should pin the list texts, SavedText1 and SavedText2, since those paths must give the same outcome as before.

@@ -30,6 +30,7 @@
 
     FillList(caldrin::AllAlbums(), {cmbAlbum[1]});
     FillList(caldrin::ArtistsOfAlbum(cmbAlbum[3]->Text()), {cmbartist[1]});
+    // Gives the artist tab the entry's artist and album too; ShowAddedTrack counts on that.
     RefillArtistTabFromEntry(EntryTexts::Keep);
 
     if (chkRenzoku->checkState() == Qt::Checked)
@@ -39,17 +40,18 @@
 }
 
 void frmCaldrin::ShowAddedTrack() {
-    // The entry texts are copied to both browse tabs before the entry fields are emptied.
-    cmbAlbum[1]->SetText(cmbAlbum[3]->Text());
-    cmbAlbum[2]->SetText(cmbAlbum[3]->Text());
+    // The entry texts are read before the entry fields are emptied. The artist tab has them from
+    // RefillArtistTabFromEntry already, so only the album tab takes them here.
+    const QString artist = cmbartist[3]->Text();
+    const QString album = cmbAlbum[3]->Text();
+    cmbAlbum[1]->SetText(album);
+    cmbartist[1]->SetText(artist);
     cmbAlbum[3]->SetText(QString());
-    cmbartist[1]->SetText(cmbartist[3]->Text());
-    cmbartist[2]->SetText(cmbartist[3]->Text());
     cmbartist[3]->SetText(QString());
     txtNo->setText(QString());
     txtName->setText(QString());
-    BindTracks({Data1}, cmbAlbum[1]->Text(), cmbartist[1]->Text());
-    BindTracks({Data2}, cmbAlbum[2]->Text(), cmbartist[2]->Text());
+    // Both browse tabs name the same album and artist, so one query serves both grids.
+    BindTracks({Data1, Data2}, album, artist);
     SSTab1->SetTab(1);
 }
 
@@ -70,40 +72,45 @@
 // album of the entry. SavedText1 ends holding the artist and SavedText2 the album, for the steps
 // that follow a change; an add carries both through SavedText1, so it ends holding the album.
 void frmCaldrin::RefillArtistTabFromEntry(EntryTexts entry) {
-    SavedText1 = cmbartist[3]->Text();
+    // Both are read before the refills below empty the entry lists' texts.
+    const QString artist = cmbartist[3]->Text();
+    const QString album = cmbAlbum[3]->Text();
+    SavedText1 = artist;
     FillList(AllArtists(), {cmbartist[2], cmbartist[3]});
-    cmbartist[2]->SetText(SavedText1);
+    cmbartist[2]->SetText(artist);
     if (entry == EntryTexts::Keep)
-        cmbartist[3]->SetText(SavedText1);
-    QString& album = entry == EntryTexts::Keep ? SavedText1 : SavedText2;
-    album = cmbAlbum[3]->Text();
-    FillList(caldrin::AlbumsOfArtist(cmbartist[2]->Text()), {cmbAlbum[2], cmbAlbum[3]});
+        cmbartist[3]->SetText(artist);
+    (entry == EntryTexts::Keep ? SavedText1 : SavedText2) = album;
+    FillList(caldrin::AlbumsOfArtist(artist), {cmbAlbum[2], cmbAlbum[3]});
     cmbAlbum[2]->SetText(album);
     if (entry == EntryTexts::Keep)
         cmbAlbum[3]->SetText(album);
 }
 
 void frmCaldrin::ReturnToAlbumTab() {
-    // The album tab reads the entry texts before RefillArtistTabFromEntry refills the entry lists.
+    // The entry texts are read before RefillArtistTabFromEntry refills the entry lists, and serve
+    // the album tab and both grids.
+    const QString artist = cmbartist[3]->Text();
+    const QString album = cmbAlbum[3]->Text();
     FillList(caldrin::AllAlbums(), {cmbAlbum[1]});
-    cmbAlbum[1]->SetText(cmbAlbum[3]->Text());
-    FillList(caldrin::ArtistsOfAlbum(cmbAlbum[1]->Text()), {cmbartist[1]});
-    cmbartist[1]->SetText(cmbartist[3]->Text());
+    cmbAlbum[1]->SetText(album);
+    FillList(caldrin::ArtistsOfAlbum(album), {cmbartist[1]});
+    cmbartist[1]->SetText(artist);
     RefillArtistTabFromEntry(EntryTexts::Clear);
-    // Both grids take the artist tab's album and artist, which the call above set from the entry.
-    BindTracks({Data1, Data2}, cmbAlbum[2]->Text(), cmbartist[2]->Text());
+    // Both browse tabs now name the entry's album and artist, so both grids take them.
+    BindTracks({Data1, Data2}, album, artist);
     SSTab1->SetTab(1);
 }
 
 void frmCaldrin::ReturnToArtistTab() {
     // Runs first so the entry's artist and album are saved in SavedText1 and SavedText2, which the
-    // album tab then uses.
+    // album tab and both grids then use.
     RefillArtistTabFromEntry(EntryTexts::Clear);
     FillList(caldrin::AllAlbums(), {cmbAlbum[1]});
     cmbAlbum[1]->SetText(SavedText2);
-    FillList(caldrin::ArtistsOfAlbum(cmbAlbum[1]->Text()), {cmbartist[1]});
+    FillList(caldrin::ArtistsOfAlbum(SavedText2), {cmbartist[1]});
     cmbartist[1]->SetText(SavedText1);
-    BindTracks({Data2, Data1}, cmbAlbum[1]->Text(), cmbartist[1]->Text());
+    BindTracks({Data2, Data1}, SavedText2, SavedText1);
     SSTab1->SetTab(2);
 }
 
